When applying new filters to an airport selection fails for any reason other than a bad `near`, for example because memory runs out part-way, the selection is left half changed. Counts can then disagree with the flags, the stored filters can be the old ones beside new results, and kept distances can belong to a different centre than the one recorded. Whatever makes SetFilters throw, the selection should stay exactly as it was before the call, as it already does for a bad `near`. Results of calls that succeed must not change.

SetFilters protects the selection against one failure only. AirportFilter is constructed before any member changes, so a `near` that names nothing throws while everything is still intact. After that point the function works directly on the members: it overwrites `m_distances`, sets `m_centre`, zeroes both counts, rewrites the flags one airport at a time and copies `filters` into `m_filters` last. An exception anywhere in that stretch leaves a mixture of old and new state.

Such an exception is rare but possible. The closing `m_filters = filters` copies vectors of strings and a set of strings, so it can throw `std::bad_alloc`, and by then every flag and count already describes the new filters while `filters()` still returns the old ones. `PassesAllButDistance` compares types and countries, so it probably allocates for some airports too. Whether `DistanceNm` can throw still has to be checked, but the function should not depend on the answer.

Two cases show the damage. Take five airports that all pass both the old and the new filters, and let the third iteration of the second loop throw. Today `m_passingCount` is 2, although all five entries of `m_passing` are still 1. With the new lines the count stays 5, because nothing has been written to the members yet.

The distance case is worse because it outlasts the failed call. Say two airports lie 40 and 60 nm from centre A, the first lies 300 nm from centre B, and the centre moves from A to B. If measuring the second airport throws, `m_distances` holds 300 and NaN while `m_centre` is still A. A later call with centre A and `maxNm` 100 sees an unchanged centre and a matching size, so it skips the recomputation and passes neither airport. With the new lines `m_distances` still holds 40 and 60, and both pass if the other filters allow it.

I therefore compute everything into locals and touch the members only once nothing can fail. The copy of the filters is made up front, the distances go into a fresh vector when the centre has moved, and the flags and counts are built in locals as well. The final step consists of vector moves, plain assignments and the move of the copied `Filters`, whose strings, vectors and set use the default allocator, so their move assignments do not throw. Catching exceptions and rolling back would need a saved copy of the old state anyway, and merely moving the filter copy to the front would leave both loops exposed.

The distance cache has to keep its purpose, since distances are expensive to compute. When the centre is unchanged, `distances` refers to `m_distances`, nothing is copied and only distances near an edge of the band are measured again; otherwise it refers to the new vector. The band test must then ask `filter.centre()` instead of `m_centre`, because `m_centre` still holds the previous centre during the loop. The recheck near the edges of the band and the treatment of NaN distances stay as they are, so a successful call gives the same flags and counts.

Each call now allocates two small flag vectors, one byte per airport in each, and a vector of floats when the centre moves. That is modest next to the airport records themselves. The reference that `written()` returns remains valid, but a pointer or iterator into its elements would no longer survive a successful call. I have to check that nobody holds one across SetFilters; it is probably unused that way, because the contents change on every call. Passing the selection's own `filters()` back in also stays safe, since the copy is complete before `m_filters` is assigned.

A test should set a centre and a band, call SetFilters with a bad `near`, and check that the counts, flags, distances, centre and filters are unchanged. It should then move the centre away and back and expect the original counts, which pins down the cache. Covering the allocation failure itself needs an `operator new` that fails on demand, so that the call can be made to throw at successive allocations and the same state compared after each one.

@@ -20,32 +20,39 @@
   SetFilters(Filters());
 }
 
-// AirportFilter is built before any member changes, so when it throws on a bad `near` the
-// distances, flags, counts and filters all stay as they were.
+// Everything that can throw works on local values: AirportFilter on a bad `near`, and any
+// allocation after it. The members change only at the end, by assignments that cannot throw, so
+// after an exception the distances, flags, counts and filters all stay as they were.
 void AirportSelection::SetFilters(const Filters& filters) {
   const AirportFilter filter(m_airports, filters);
+  Filters newFilters = filters;
   // Distances are recomputed only when the centre moves, or on the first call when m_distances is
   // still empty; with no centre every entry stays NaN.
-  if (filter.centre() != m_centre || m_distances.size() != m_airports.size()) {
-    m_distances.assign(m_airports.size(), std::numeric_limits<float>::quiet_NaN());
+  const bool centreMoved =
+      filter.centre() != m_centre || m_distances.size() != m_airports.size();
+  std::vector<float> newDistances;
+  if (centreMoved) {
+    newDistances.assign(m_airports.size(), std::numeric_limits<float>::quiet_NaN());
     if (filter.centre()) {
       for (std::size_t i = 0; i < m_airports.size(); ++i) {
         if (const auto nm = filter.DistanceNm(m_airports[i])) {
-          m_distances[i] = static_cast<float>(*nm);
+          newDistances[i] = static_cast<float>(*nm);
         }
       }
     }
-    m_centre = filter.centre();
   }
-  m_passingCount = 0;
-  m_writtenCount = 0;
+  const std::vector<float>& distances = centreMoved ? newDistances : m_distances;
+  std::vector<std::uint8_t> newPassing(m_airports.size(), 0);
+  std::vector<std::uint8_t> newWritten(m_airports.size(), 0);
+  std::size_t newPassingCount = 0;
+  std::size_t newWrittenCount = 0;
   for (std::size_t i = 0; i < m_airports.size(); ++i) {
     bool passes = filter.PassesAllButDistance(m_airports[i]);
     // Without a centre no distance test is made, so the airport passes on the other filters alone.
-    if (passes && m_centre) {
+    if (passes && filter.centre()) {
       // The band is checked on the exact distance where the kept one lies near its edge, so that
       // the count is the import's to the last airport.
-      const float kept = m_distances[i];
+      const float kept = distances[i];
       // A float holds a distance of about 100 nm to roughly 1e-5 nm, so 0.01 nm covers its
       // rounding; for example, a kept 99.995 with maxNm 100 is near the edge and is measured again
       // in double.
@@ -57,13 +64,21 @@
       // A missing or NaN distance never passes once a centre is set.
       passes = nm && !std::isnan(*nm) && filter.PassesDistance(*nm);
     }
-    m_passing[i] = passes ? 1 : 0;
-    m_written[i] = passes && m_writable[i] != 0 ? 1 : 0;
-    m_passingCount += m_passing[i];
-    m_writtenCount += m_written[i];
+    newPassing[i] = passes ? 1 : 0;
+    newWritten[i] = passes && m_writable[i] != 0 ? 1 : 0;
+    newPassingCount += newPassing[i];
+    newWrittenCount += newWritten[i];
   }
-  // The filters are stored only after every flag and count has been updated.
-  m_filters = filters;
+  // Nothing from here on throws, so the members change together or not at all.
+  if (centreMoved) {
+    m_distances = std::move(newDistances);
+    m_centre = filter.centre();
+  }
+  m_passing = std::move(newPassing);
+  m_written = std::move(newWritten);
+  m_passingCount = newPassingCount;
+  m_writtenCount = newWrittenCount;
+  m_filters = std::move(newFilters);
 }
 
 std::optional<double> AirportSelection::DistanceNm(std::size_t index) const {
